The PageArray test fills and checks arrays either with no stock open or with one open from start to finish. No array is alive while a PageStock opens or closes, although arrays that last are exactly what a stock is meant to serve. We want coverage for arrays that cross those moments: one begun before the stock opens, and one begun inside it on pages an earlier array wrote. Both should hold every value, in order, while the stock is open and after further growth once it has closed. The existing growth checks must stay as strict as they are.

check_growth declares its PageArray and its reference vector as locals, fills both in a loop over i from 0 to 100000, and compares them. Everything it builds therefore lives and dies within one call. The comment on the existing test says that these calls run either on mappings fresh from the system or on an open stock. In both cases the state of the stock is the same from the array's first push to its release.

That leaves out the situation PageStock is written for. Its header distinguishes large arrays that live a short while from large arrays that last, and the second kind is built while the stock is open and used after it has closed. The header also says that closing unmaps whatever the stock still holds, and that mappings taken from it may be released anywhere. If closing ever unmapped pages that an array had taken, the present test would probably not notice, because none of its arrays is read after a close.

The opposite crossing is missing too. An array begun with no stock open has a mapping that never came from one. When that array grows later, PageArray::grow calls mremap on the existing mapping whether or not a stock is open by then. That should work, and I want a check that fails if a later change to the stock or to grow breaks it.

The obstacle in the test is that the loop which mixes push_back, append and append_bytes is locked inside check_growth with fixed bounds. To cross a stock's opening I have to add some values, open the stock, and add more to the same array. I could write a simpler loop of pushes for the new case, but it would lose the runs and the unaligned bytes, which are worth exercising on both sides. So I move the loop into add_values, which takes the array, the vector and a range of i. The loop body stays as it is, since it only uses a, want and i, and check_growth calls it with 0 and 100000. It therefore adds the same values as before.

For the new case I prefer one function with two arrays to two separate functions. The array before starts outside the stock, and inside starts within it. Having both alive at once also shows that neither disturbs the other's pages. Each is compared with its own vector twice: once while the stock is open, and once after it has closed and both have received many more values.

The array inside must start on used pages, or its case would be little different from a fresh mapping. I first fill and drop a third array in the open stock. I do not use stock_written_pages for this, because its largest array pushes 300000 four-byte values. If inside received that mapping whole, the std::uint8_t and float versions would have room for everything and would not grow after the close. A dropped array of the same element type, filled over a small range, keeps the mapping small enough for that growth to be needed.

Take std::uint8_t with 4096-byte pages. The range 20000 to 25000 gives 4995 pushes and five runs totalling 1000 values, so the dropped array holds 5995 bytes in an 8192-byte mapping. The array inside takes that mapping, and its range 50000 to 60000 brings it to 12090 values, so it grows to 16384 bytes while the stock is open. Position 0 held value_of<T>(20000) and must now hold value_of<T>(50000). After the close, the range up to 150000 adds 89910 pushes alone, so the array has to grow again.

The array before goes through the same stages from the other side. Its first 5000 steps give 5895 bytes in an 8192-byte mapping made with no stock open. By step 20000 it holds 23880 bytes, so that mapping has to grow inside the stock. Under the present test, no array reaches either state, because the only range is 0 to 100000 in a single call. With larger pages some of the growths inside the stock may not happen for single bytes, but the comparisons hold regardless.

The comparison goes into a small expect_same helper that asserts equal sizes before calling std::equal, so a short vector is never read past its end. An ASSERT in a helper only returns from that helper, which is fine here because each comparison stands alone. In check_growth I leave the assertions where they are, since there a size mismatch should stop the whole function. Two SCOPED_TRACE messages tell a failure with the stock open from one after it closes.

The new test runs the same three element types as the existing one: single bytes, float, and the 40-byte Odd whose size divides no page. Because the helper calls std::equal directly, I also include <algorithm> instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,14 +26,11 @@
     return v;
 }
 
-// Pushes and appends (of values, and of their bytes at any alignment)
-// through many growths of the mapping hold every value given, in order, as
-// a vector does; a moved-from array is empty.
+// Adds the same values to both for each i in [from, to): pushes, and at
+// every thousandth i a run, appended by turns as values and as their bytes.
 template <class T>
-void check_growth() {
-    PageArray<T> a;
-    std::vector<T> want;
-    for (std::size_t i = 0; i < 100000; ++i) {
+void add_values(PageArray<T>& a, std::vector<T>& want, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
         if (i % 1000 == 999) {
             std::vector<T> run;
             for (std::size_t j = 0; j < 1 + i % 300; ++j) run.push_back(value_of<T>(i * 7 + j));
@@ -50,6 +48,16 @@
             want.push_back(value_of<T>(i));
         }
     }
+}
+
+// Pushes and appends (of values, and of their bytes at any alignment)
+// through many growths of the mapping hold every value given, in order, as
+// a vector does; a moved-from array is empty.
+template <class T>
+void check_growth() {
+    PageArray<T> a;
+    std::vector<T> want;
+    add_values(a, want, 0, 100000);
     a.append(nullptr, 0);
     ASSERT_EQ(a.size(), want.size());
     EXPECT_TRUE(std::equal(a.begin(), a.end(), want.begin()));
@@ -70,6 +78,41 @@
     }
 }
 
+template <class T>
+void expect_same(const PageArray<T>& a, const std::vector<T>& want) {
+    ASSERT_EQ(a.size(), want.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), want.begin()));
+}
+
+// An array begun before a stock opens, and one begun inside it on pages
+// another array wrote, hold their values while both grow in the stock and
+// after it closes. The dropped array is small, so that the one that takes
+// its pages still has to grow once the stock is gone.
+template <class T>
+void check_across_stock() {
+    PageArray<T> before, inside;
+    std::vector<T> want_before, want_inside;
+    add_values(before, want_before, 0, 5000);
+    {
+        SCOPED_TRACE("stock open");
+        PageStock stock;
+        {
+            PageArray<T> dropped;
+            std::vector<T> want_dropped;
+            add_values(dropped, want_dropped, 20000, 25000);
+        }
+        add_values(inside, want_inside, 50000, 60000);
+        add_values(before, want_before, 5000, 20000);
+        expect_same(before, want_before);
+        expect_same(inside, want_inside);
+    }
+    SCOPED_TRACE("stock closed");
+    add_values(before, want_before, 20000, 100000);
+    add_values(inside, want_inside, 60000, 150000);
+    expect_same(before, want_before);
+    expect_same(inside, want_inside);
+}
+
 // Alike whether the mappings come fresh from the system or from an open
 // stock whose pages hold what earlier arrays wrote (there, arrays dropped
 // inside the test go back to the stock and come out again for the next).
@@ -87,5 +130,11 @@
     }
 }
 
+TEST(PageArray, HoldsWhatWasAddedAcrossAStockOpeningAndClosing) {
+    check_across_stock<std::uint8_t>();
+    check_across_stock<float>();
+    check_across_stock<Odd>();
+}
+
 }  // namespace
 }  // namespace qmr
